The payroll tests mostly compare single figures, so a run can answer wrong totals, or payslips that disagree with the run they belong to, without any failure. This shows where a run is read back validated, recalculated after a failed calculation, or calculated with keyed adjustments. Please have those cases, and the December hire, confirm that the run and its payslips agree. Also cover an adjustment keyed for one employee while a colleague has none, and hires during February in a common year and in a leap year. These figures decide what people are paid, so the suite should catch such slips.

The payroll checks I am looking at read individual fields. After validation, the test looks at the run's status and at the status of the payslip at index 0. After the array-shaped adjustment, it looks at the payment method, the irg and the net salary of that payslip. After the repaired calculation, it looks at the gross, the CNAS and the id of one employee's payslip. Each of these is useful, but none of them compares the run with its own payslips.

The run stores four totals next to payslips that hold the same amounts per employee, so the same information exists twice. Duplicated figures like these can drift apart, for instance when a recalculation refreshes the payslips and leaves a total behind. The December case checks totalGross against 63000 and does not look at the CNAS, IRG or net totals at that point.

I want one helper in the fixture that states what holds of any consistent run, called expect_adds_up. For each payslip it checks that payrollRunId, period and status match the run, and that the net salary equals the gross less cnasEmployee, irg and otherDeductions. It then compares the sums over the payslips with totalGross, totalCnas, totalIrg and totalNet.

The alternative is to write out the four totals by hand in every case. That pins the values but says nothing about how they relate, and it makes each test longer with numbers the reader has to recompute. A shared check costs one line per case, and the explicit values already in place stay as they are. The helper can't replace those values, because a run that is wrong in a consistent way would satisfy it.

Amounts are doubles, and a sum of several of them need not match a separately accumulated total bit for bit. The helper therefore compares with a tolerance of half a centime, 0.005, which absorbs floating-point noise and still catches a difference of one centime. It also opens a SCOPED_TRACE with the period and another with the payslip id, because a failure inside a shared function is otherwise hard to attribute.

Take the array-shaped adjustment as the first example: a base salary of 50000 with 2000, 1000, 3000 and 500. The present checks expect an irg of 4585 and a net of 40415. If totalNet came back as 40915, because the 500 of other deductions was forgotten in the total, these checks would still pass. With the helper, the sum over the payslips is 40415, the total is 40915, and the test fails. I also pin otherDeductions to 500 there, so the identity rests on a known figure.

That run holds a single payslip, so it cannot show that an adjustment stays with its employee. I add a case with two employees, one at 50000 with the same four amounts and one at 40000 with none. It uses the object shape built by adjustment, so that shape gets its amounts verified as well.

The expected figures follow from the rates a new database starts with. For the adjusted employee, 50000 plus 2000 plus 1000 less 3000 gives a gross of 50000, and 9 % CNAS is 4500. The taxable amount is 45500, and the monthly brackets give 4600 plus 1485, or 6085. The abatement stops at its cap of 1500, which leaves 4585, and taking off the 500 gives a net of 40415.

The colleague at 40000 must get 3600 of CNAS, 2272 of IRG and 34128 net, with no other deductions and no payment method. I compare the full list of that payslip's lines too, since a stray adjustment line would be the clearest sign of a leak. The run then totals 90000 gross, 8100 CNAS, 6857 IRG and 74543 net. I do not spell out the lines of the adjusted payslip, because the labels for allowances and other deductions still have to be checked before a test fixes them.

Proration is the other area worth extending. The December case has a base of 62000 and 39000 of absences, and it probably divides by the 31 days of that month. A calculation that always divided by 31 would satisfy it. February is the month that tells the two rules apart, and it has two lengths of its own.

For the second example, an employee at 40000 hired on 2027-02-15 works 14 of 28 days, so the gross is 20000, the CNAS 1800 and the net 18200. A fixed divisor of 31 would give about 18065 for the same 14 days, which the December figures would never reveal and the new case rejects. The taxable 18200 lies below the first monthly bracket limit of 20000, so the IRG is 0 whatever the exemption threshold does, and the payslip has no IRG line.

For the leap year I use a hire on 2028-02-29 at 58000, which is one day of 29 and gives 2000 gross. That date is the last day of the month, so it also covers the shortest possible stay. Counting 28 days would either refuse the date or give a different amount. I compare these figures with the half-centime tolerance, since one twenty-ninth has no exact binary form. The first employee is paid for the whole of that month, which brings the run's gross to 42000.

In the two existing cases that go through a change of state, the helper goes where drift seems most likely. On the validated run it checks every payslip's status instead of the first one only, and it confirms that the totals still match. On the run recalculated after the fault is mended, the present lines see 45000 and 4500 for one employee. The helper adds the colleague and the four totals, so a total left from before the failure would be noticed.

Nothing in the program has to change for this, and I expect the new checks to hold against the present behaviour. The existing expectations remain in place, so the suite only becomes stricter. The comment at the top lists what the tests cover, so I extend it with the adjustments of one employee among others and with the February hires.

@@ -1,5 +1,6 @@
 // Payroll runs through the command table: a first calculation with its snapshots and lines,
-// recalculation of a draft, employees made inactive or hired during or after the month, months
+// adjustments of one employee among others, recalculation of a draft, employees made inactive or
+// hired during or after the month (February in common and leap years included), months
 // before the seed row, validation, the read commands, and a failed calculation that leaves
 // everything as it was.
 #include <gmock/gmock.h>
@@ -42,6 +43,33 @@
     app.ok("create_payroll_settings", {{"input", settings}});
   }
   Json run_of(std::string_view period) { return app.ok("get_payroll_run", {{"period", period}}); }
+  static constexpr double kHalfCentime = 0.005;
+  // What holds of a consistent run: its payslips carry its id, period and status, each net salary
+  // is the gross less the deductions, and the totals are the sums over the payslips.
+  static void expect_adds_up(const Json& run) {
+    SCOPED_TRACE("run of " + run["period"].get<std::string>());
+    double gross = 0;
+    double cnas = 0;
+    double irg = 0;
+    double net = 0;
+    for (const Json& p : run["payslips"]) {
+      SCOPED_TRACE("payslip " + dump_json(p["id"]));
+      EXPECT_EQ(p["payrollRunId"], run["id"]);
+      EXPECT_EQ(p["period"], run["period"]);
+      EXPECT_EQ(p["status"], run["status"]);
+      const double deductions =
+          p["cnasEmployee"].get<double>() + p["irg"].get<double>() + p["otherDeductions"].get<double>();
+      EXPECT_NEAR(p["netSalary"].get<double>(), p["grossSalary"].get<double>() - deductions, kHalfCentime);
+      gross += p["grossSalary"].get<double>();
+      cnas += p["cnasEmployee"].get<double>();
+      irg += p["irg"].get<double>();
+      net += p["netSalary"].get<double>();
+    }
+    EXPECT_NEAR(run["totalGross"].get<double>(), gross, kHalfCentime);
+    EXPECT_NEAR(run["totalCnas"].get<double>(), cnas, kHalfCentime);
+    EXPECT_NEAR(run["totalIrg"].get<double>(), irg, kHalfCentime);
+    EXPECT_NEAR(run["totalNet"].get<double>(), net, kHalfCentime);
+  }
   static const Json& payslip_of(const Json& run, int64_t employee_id) {
     for (const Json& p : run["payslips"]) {
       if (p["employeeId"] == employee_id) return p;
@@ -184,6 +212,7 @@
   const Json validated = run_of("2026-02");
   EXPECT_EQ(validated["status"], "validated");
   EXPECT_EQ(validated["payslips"][0]["status"], "validated");
+  expect_adds_up(validated);
   EXPECT_EQ(app.ok("validate_payroll", {{"runId", run["id"]}}), Json(nullptr));
   EXPECT_EQ(run_of("2026-02"), validated);
 
@@ -258,6 +287,39 @@
   EXPECT_EQ(run["payslips"][0]["paymentMethod"], "");
   EXPECT_EQ(run["payslips"][0]["irg"], 4585);
   EXPECT_EQ(run["payslips"][0]["netSalary"], 40415);
+  EXPECT_EQ(run["payslips"][0]["otherDeductions"], 500);
+  expect_adds_up(run);
+}
+
+TEST_F(PayrollTest, AnAdjustmentCountsForItsEmployeeAlone) {
+  const int64_t a = hire("Benali", 50000);
+  const int64_t b = hire("Saadi", 40000);
+  const Json run = calculate("2026-02", Json::array({adjustment(a, 2000, 1000, 3000, 500, "cash")}));
+  ASSERT_EQ(run["payslips"].size(), 2u);
+  expect_adds_up(run);
+
+  const Json& pa = payslip_of(run, a);
+  EXPECT_EQ(pa["grossSalary"], 50000);  // 50,000 + 2,000 + 1,000 - 3,000
+  EXPECT_EQ(pa["cnasEmployee"], 4500);
+  // 45,500 taxable: 20,000 × 23 % + 5,500 × 27 % = 6,085, less the abatement at its cap of 1,500.
+  EXPECT_EQ(pa["irg"], 4585);
+  EXPECT_EQ(pa["otherDeductions"], 500);
+  EXPECT_EQ(pa["netSalary"], 40415);
+  EXPECT_EQ(pa["paymentMethod"], "cash");
+
+  // The colleague is paid as if no adjustment had been keyed.
+  const Json& pb = payslip_of(run, b);
+  EXPECT_EQ(pb["grossSalary"], 40000);
+  EXPECT_EQ(pb["otherDeductions"], 0);
+  EXPECT_EQ(pb["netSalary"], 34128);
+  EXPECT_EQ(pb["paymentMethod"], nullptr);
+  EXPECT_EQ(lines_of(pb), (std::vector<std::string>{"1 earning Salaire de base 40000.0",
+                                                    "6 deduction CNAS salariale 3600.0", "7 deduction IRG 2272.0"}));
+
+  EXPECT_DOUBLE_EQ(run["totalGross"].get<double>(), 90000);
+  EXPECT_DOUBLE_EQ(run["totalCnas"].get<double>(), 4500 + 3600);
+  EXPECT_DOUBLE_EQ(run["totalIrg"].get<double>(), 4585 + 2272);
+  EXPECT_DOUBLE_EQ(run["totalNet"].get<double>(), 40415 + 34128);
 }
 
 TEST_F(PayrollTest, EmployeesArePaidFromTheirHireDate) {
@@ -288,6 +350,7 @@
                                                     "5 deduction Absences 39000.0",
                                                     "6 deduction CNAS salariale 2070.0"}));
   EXPECT_EQ(dec["totalGross"], 63000);
+  expect_adds_up(dec);
 
   // A hire date moved after the period takes the payslip out of the draft run, lines included.
   const int64_t removed = payslip_of(dec, a)["id"].get<int64_t>();
@@ -313,6 +376,37 @@
   ASSERT_EQ(march["payslips"].size(), 3u);
   EXPECT_EQ(payslip_of(march, c)["grossSalary"], 50000);
   EXPECT_EQ(lines_of(payslip_of(march, c)).size(), 3u);
+}
+
+TEST_F(PayrollTest, AHireInFebruaryIsPaidByTheDaysOfThatMonth) {
+  Json common = test::employee_input("Benali", 40000);
+  common["hireDate"] = "2027-02-15";
+  Json leap = test::employee_input("Saadi", 58000);
+  leap["hireDate"] = "2028-02-29";
+  const int64_t a = create_employee(common);
+  const int64_t b = create_employee(leap);
+
+  // 2027: 14 of 28 days.
+  const Json short_month = calculate("2027-02");
+  ASSERT_EQ(short_month["payslips"].size(), 1u);
+  expect_adds_up(short_month);
+  const Json& pa = payslip_of(short_month, a);
+  EXPECT_EQ(pa["grossSalary"], 20000);
+  EXPECT_EQ(pa["netSalary"], 18200);
+  EXPECT_EQ(lines_of(pa), (std::vector<std::string>{"1 earning Salaire de base 40000.0",
+                                                    "5 deduction Absences 20000.0",
+                                                    "6 deduction CNAS salariale 1800.0"}));
+
+  // 2028: the hire of the last day is paid 1 day of 29, the earlier one the whole month.
+  const Json leap_month = calculate("2028-02");
+  ASSERT_EQ(leap_month["payslips"].size(), 2u);
+  expect_adds_up(leap_month);
+  EXPECT_EQ(payslip_of(leap_month, a)["grossSalary"], 40000);
+  const Json& pb = payslip_of(leap_month, b);
+  EXPECT_NEAR(pb["grossSalary"].get<double>(), 2000, kHalfCentime);
+  EXPECT_NEAR(pb["cnasEmployee"].get<double>(), 180, kHalfCentime);
+  EXPECT_NEAR(pb["netSalary"].get<double>(), 1820, kHalfCentime);
+  EXPECT_NEAR(leap_month["totalGross"].get<double>(), 42000, kHalfCentime);
 }
 
 TEST_F(PayrollTest, AMonthBeforeTheSeedRowIsPaidWithItsOwnSettings) {
@@ -366,6 +460,7 @@
   EXPECT_EQ(payslip_of(after, a)["grossSalary"], 45000);
   EXPECT_EQ(payslip_of(after, a)["cnasEmployee"], 4500);
   EXPECT_EQ(payslip_of(after, a)["id"], payslip_of(before, a)["id"]);
+  expect_adds_up(after);
 }
 
 }  // namespace
